When a downloaded entry list cannot be installed in the data folder, only the text log records it. The user sees no announcement and may believe that the new list is in use. Announce each such failure: name the list, say why it was not installed, whether an earlier list is still in the data folder, and where the new file is. The log lines stay unchanged.

The install step has two ways to fail after a download has arrived. Either the move from `downloaded` to `staged` fails, or `replaceFile` cannot put `staged` over `target`. Both branches write a line to `LogFile()` and return. Only the success path at the end calls `m_announcements.post`, with the "Downloaded … renamed to …" text. A user who watches the announcements therefore has to notice that a success line is missing, and the explanation sits in a log that few people open during a session.

I want both branches to post an announcement as well. The existing log text could be reused, but it is terse and leaves out what the user needs next: whether the data folder still holds a list, and where the new one went. A message box would be the wrong tool, because the lists are fetched one after another and a modal question could hold up the rest. One small function in the anonymous namespace, `notInstalled`, builds the sentence for both branches, so the two announcements differ only in the reason and the path. The log lines keep their wording, since they carry the exact paths for diagnosis.

Take `downloaded` as "/home/user/Downloads/EntryList.txt" and `DataFolder` as "/data/", with an older "/data/EntryList.txt" present. If the first move fails, the present code posts nothing. The new code posts "Entry list EntryList.txt not installed: it could not be moved into the data folder. The list installed before stays in place. The new list is kept as /home/user/Downloads/EntryList.txt." If `replaceFile` fails with no regular file at the target, the middle sentence becomes "No earlier list is installed."

Two details need care. First, the second branch tries to rename `staged` back to `downloaded` and ignores the result. An announcement that always named the download path would be wrong if that rename failed, so I take the path from the result: `downloaded` on success, otherwise `staged`, here "/data/EntryList.txt.part". A file left under that name survives only until the next install of the same list, because `QFile::remove(staged)` clears it first, so telling the user about it now is worthwhile. Second, a folder that happens to carry the target's name can be the very reason the replacement fails. I therefore test the target with `isFile()` instead of mere existence, so that such a folder is not described as an installed list.

A test can force the second failure by creating a non-empty folder named "EntryList.txt" in the data folder. It should then expect an announcement that contains "not installed" and "No earlier list is installed.", names the download path, and leaves the file there. For the first failure, a non-empty folder at the ".part" name blocks the move; with an older list present, the announcement should say that it stays in place. A successful install should still post only its present text from this function.

@@ -55,6 +55,19 @@
         if (const QString password = url.password(format); !password.isEmpty())
             text.replace(password, QStringLiteral("***"));
     return text;
+}
+
+// The announcement for a list that arrived but could not be installed as `target`: the reason, whether
+// an earlier list is still installed, and the file that holds the new one.
+QString notInstalled(const QString &target, const QString &reason, const QString &kept)
+{
+    const QFileInfo installed(target);
+    // A folder of that name can be what blocks the installation; it is no earlier list.
+    const QString earlier = installed.isFile()
+                                ? QStringLiteral(". The list installed before stays in place.")
+                                : QStringLiteral(". No earlier list is installed.");
+    return QStringLiteral("Entry list ") + installed.fileName() + QStringLiteral(" not installed: ") +
+           reason + earlier + QStringLiteral(" The new list is kept as ") + kept + u'.';
 }
 
 // Moves `from` over `to` in one step where the folders allow it, so a failed move never loses `to`.
@@ -198,13 +211,17 @@
     if (!QFile::rename(downloaded, staged)) {
         LogFile().writeLine(QStringLiteral("Get Entry List: could not move ") + downloaded +
                             QStringLiteral(" to ") + DataFolder);
+        m_announcements.post(notInstalled(
+            target, QStringLiteral("it could not be moved into the data folder"), downloaded));
         return;
     }
     if (!replaceFile(staged, target)) {
         LogFile().writeLine(QStringLiteral("Get Entry List: could not replace ") + target);
         // Puts the download back under its own name, so the new list is kept although the
-        // installed one stays in use.
-        QFile::rename(staged, downloaded);
+        // installed one stays in use. Where that fails too, the new list is still the staged file.
+        const QString kept = QFile::rename(staged, downloaded) ? downloaded : staged;
+        m_announcements.post(notInstalled(
+            target, QStringLiteral("it could not take its place in the data folder"), kept));
         return;
     }
     m_announcements.post(QStringLiteral("Downloaded ") + downloaded + QStringLiteral(", renamed to ") +
